The piece benchmarks don't cope with missing or unusable measure files. If the measure folder can't be entered, an uncaught exception ends the whole benchmark run. If a measure file is missing or can't be used, the benchmark still prints a normal time, although it timed a failed load or a piece that lacks a bar. Such a number looks valid and can mislead a comparison. A benchmark whose folder or measure files can't be used should be marked as failed, with a message naming the folder or the file, and the run should go on.

All three benchmarks depend on files that the build generates, and none of them checks that those files are there. `UseMeasureFolder` calls the overload of `std::filesystem::current_path` that throws, inside the initialiser of a static. When `ZAMRIT_MEASURE_DIR` does not exist, a `filesystem_error` leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates, and benchmarks registered later never run.

The quieter problem is worse. An `MFiData` built from a file that can't be used is an object without tracks, not an exception. `BM_LoadMeasureFile` passes `measure.trackCount` to `DoNotOptimize` and never looks at it. Likewise, `ComposeMinuetTrio` adds nothing for a file it can't read and lets the next measure follow the one before it. The piece simply comes out shorter, and the time for it is printed as if it were whole.

Two inputs show this. Suppose `MN_07_01.dat` is missing. Today `BM_LoadMeasureFile` times a failed open in each iteration and prints that as the load time. With the check, the benchmark is marked with the error "Can't use the measure file MN_07_01.dat" and its loop never starts. Now suppose one of the 32 files of the thrown Minuet / Trio piece is damaged. Today `BM_ReadySequenceOfMinuetTrioPiece` converts a piece of 31 bars and reports a time that is slightly too good. With the check, it stops before the loop and names the damaged file.

For the folder I switch to the `current_path` overload that fills a `std::error_code`, and I keep the result in the static. The directory change is therefore still attempted once per process, and every benchmark sees the same outcome. Each one can then report the folder and the system's reason through `state.SkipWithError`. That is the library's own way to fail a single benchmark while the others carry on. Catching the exception in each benchmark would also work, but a static whose initialiser throws is initialised again on the next call, so the failing attempt would be repeated.

For the files I considered a plain `std::filesystem::is_regular_file` test. It would catch a missing file, but not an empty or damaged one, and those lead to the same misleading time. Loading each file once and looking at `trackCount` covers all these cases, because a file without a track is exactly what the composing step leaves out. Another option is to look at the bar ends that `ComposeMinuetTrio` returns, but that would mean inferring a lost bar from two equal ticks, and the file name would still have to be worked out afterwards.

The list of files must be the one the piece really uses. `MeasureOrder(PieceForm::MinuetTrio, dice)` gives the names in playing order for the same dice that go to `ComposeMinuetTrio`, so I don't build names by hand. Checking all 448 files would be simpler to state, but it would fail a benchmark over a file it never reads. In the single-file benchmark I put the name in a local, so that the file checked and the file timed can't drift apart.

The check has to stay out of the measured time. It runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins. The loop bodies keep their work; the only difference there is that `BM_LoadMeasureFile` passes a ready `std::string` instead of constructing one from a literal in each iteration, which is negligible next to a file read. The check does read the files beforehand, so they are probably in the system's file cache when timing starts. The repeated iterations bring that about anyway.

The library still reports a bad file through its own message sink while the check loads it. That is acceptable, because the check stops at the first bad file and the loop does not run, so the same report is no longer raised again in each iteration. Returning early after `SkipWithError` is allowed by the library, and the `events` counter is then not set, which is right for a benchmark that measured nothing. I pass the message as `text.c_str()`, since older releases take a `const char*` and newer ones a `std::string`, and this form compiles with both.

There is no unit test for a benchmark, so I would verify it by hand. With a complete folder, all three benchmarks should print times as before. With `MN_07_01.dat` renamed, `BM_LoadMeasureFile` should show the error with that name, and the piece benchmarks should fail only if their dice ask for that file. With the folder renamed, all three should show the folder error and the process should end normally.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "app/composition/Composition.h"
 #include "app/dice/MeasureOrder.h"
 #include "melody/MobileData.h"
@@ -15,13 +18,35 @@
 constexpr std::int32_t kCapacity = 0x60000;
 
 // The game's 448 measure files, as the build generates them; their folder becomes the
-// current directory, as the game's is.
-void UseMeasureFolder() {
-    static const bool entered = [] {
-        std::filesystem::current_path(ZAMRIT_MEASURE_DIR);
-        return true;
+// current directory, as the game's is. Gives the reason when the folder can't be entered.
+std::error_code UseMeasureFolder() {
+    static const std::error_code error = [] {
+        std::error_code reason;
+        std::filesystem::current_path(ZAMRIT_MEASURE_DIR, reason);
+        return reason;
     }();
-    benchmark::DoNotOptimize(entered);
+    return error;
+}
+
+// Whether the benchmark can run on the measure files `names`. Without the folder, or with a
+// file that gives no track, it is skipped with an error that names the culprit: a piece
+// joined without one of its bars would be timed as if it were whole.
+bool PrepareMeasures(benchmark::State& state, const std::vector<std::string>& names) {
+    if (const std::error_code error = UseMeasureFolder()) {
+        const std::string folder = ZAMRIT_MEASURE_DIR;
+        const std::string text = "Can't enter the measure folder " + folder + ": " + error.message();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    for (const std::string& name : names) {
+        const MFiData measure(name, 4);
+        if (measure.trackCount == 0) {
+            const std::string text = "Can't use the measure file " + name;
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 DiceState MinuetTrioDice() {
@@ -32,9 +57,12 @@
 }
 
 void BM_LoadMeasureFile(benchmark::State& state) {
-    UseMeasureFolder();
+    const std::string fileName = "MN_07_01.dat";
+    if (!PrepareMeasures(state, {fileName})) {
+        return;
+    }
     for (auto _ : state) {
-        const MFiData measure("MN_07_01.dat", 4);
+        const MFiData measure(fileName, 4);
         benchmark::DoNotOptimize(measure.trackCount);
     }
 }
@@ -42,8 +70,10 @@
 
 // From the 32 files of a Minuet / Trio piece to its ready sequence, as the Play button does.
 void BM_ReadySequenceOfMinuetTrioPiece(benchmark::State& state) {
-    UseMeasureFolder();
     const DiceState dice = MinuetTrioDice();
+    if (!PrepareMeasures(state, MeasureOrder(PieceForm::MinuetTrio, dice))) {
+        return;
+    }
     std::int64_t events = 0;
     for (auto _ : state) {
         MFiData piece(4, kCapacity);
@@ -61,8 +91,10 @@
 
 // The part after the files are read: cut, merge, convert, rescale, finalise, trim.
 void BM_MakeSequenceOfMinuetTrioPiece(benchmark::State& state) {
-    UseMeasureFolder();
     const DiceState dice = MinuetTrioDice();
+    if (!PrepareMeasures(state, MeasureOrder(PieceForm::MinuetTrio, dice))) {
+        return;
+    }
     MFiData piece(4, kCapacity);
     ComposeMinuetTrio(dice.firstDie, dice.secondDie, piece);
     MobileData melody(kCapacity);
